The tests for the target reports ignore half of what those functions give their callers. `print_target_statistics` is declared to return the row of the target's signature, or -1, but the fixture's `run` accepts only reports that return `void`, so that row cannot be checked. `identified_part` and `identify_target` have no tests at all. Please let the fixture capture a row-returning report and check its row, including row 0 and an unknown signature. Also cover the part that `check_target` and `identify_target` leave identified, and the null result outside the filled rows.

The need starts with the declaration in `target.h`. `print_target_statistics` returns an `int`, documented as the row of the target's signature, or -1. The fixture's `run`, however, takes a `void (*report)()`, calls it and returns the captured text. Two things are wrong with that for this report. The helper has nowhere to put a returned value, and C++ has no implicit conversion from a pointer to a function returning `int` to a pointer to a function returning `void`. The existing `run(print_target_statistics)` therefore does not fit the declared type.

The second gap concerns `identified_part`. The header promises the row of `current_part`, or null when no part is identified or the index is outside the filled rows, so that callers never index the table with -1. After an unrecognised chip the present checks read `current_part` and `run_failed`, but they do not ask for the part itself. If `identified_part` returned the address of element -1 in that state, the checks there would still pass, although this is exactly the accident that the function exists to prevent.

For the helper I choose a second overload of `run` that takes an `int (*report)()`. The name of a function that is not overloaded converts to exactly one of the two pointer types, so `run(check_target)` continues to select the `void` version and `run(print_target_statistics)` selects the new one. No call has to be rewritten, and the `void` version stays as it is.

The text remains the return value of the new overload, because the existing comparisons are written around it. The row goes into a fixture member, `returned_row`. Returning a pair would make the caller unpack two values in order to compare one string. A lambda that discards the `int` would satisfy the compiler, but it would also throw away the value that I want to check. A template over the return type would need a special case for `void`, which is more machinery than two short functions deserve.

The initial value of `returned_row` matters a little. Zero would be a poor choice because 0 is a real row, and -1 is no better because it is the documented answer for an unknown signature. I start it at -2, which is neither. A check made before any row-returning report has run then fails instead of agreeing by accident. Every call of the new overload overwrites the member, so a value from an earlier report cannot survive a later one.

The first example is the existing ATmega644 statistics case, whose expected text includes the signature `1e 96 9`. Today the checks there cover that text and the fact that `current_part` is still 2. Nothing says which row comes back, so a report that returned 2, the untouched `current_part`, would satisfy them. With the new check `returned_row` must be 5 while `current_part` stays 2. The two numbers differ, which separates the report's own lookup from the shared state.

The second example is the unknown signature in the same test, the one with lock byte 0xFC. At present only the text up to " Signature" is compared, so the expected output is the unrecognised heading and the lock line. The new check adds that `returned_row` is -1. The return value is the only form in which a caller can act on that outcome without parsing printed text, so it deserves a check beside the wording.

One known row is not enough, because row 0 is where such code tends to go wrong. A caller or a report that treats the row as a truth value confuses the first part with no part. I therefore want a small table of signatures with their rows: 0x1E 0x94 0x03 for row 0, 0x1E 0x94 0x06 for row 4, the ATmega644 for row 5 and 0x1E 0x97 0x02 for row 6. Rows 0 and 4 also share their first two signature bytes, so a lookup that ignored the third byte would be caught here as well.

The statistics loop sets `current_part` to 2 before each report and checks it again afterwards. Since 2 is none of the four expected rows, returning `current_part` by mistake fails on every pass. The loop compares the "Processor: " heading with the name taken from the table, so the test does not repeat the part names. It leaves the other lines alone, because the existing statistics test already compares them in full for one chip. An unlisted signature closes the test, and `identified_part` must still give row 2 at that point.

For `check_target` the interesting result is the state that it leaves behind. I reset `current_part` to -1 before each known signature, so that a row left over from the previous pass cannot stand in for a fresh lookup. After the report, both `current_part` and `identified_part` must name the expected row, and the text must begin with "Target ", the table's name and " responding". I stop the comparison there, because the remaining wording depends on each row's default fuses, which are a separate subject.

`identify_target` gets the same treatment without any text comparison. Its header comment describes three outcomes that I can rely on: a known target is identified, an unrecognised one gives -1, and a target that does not answer Programming Enable fails the run. An unlisted chip that does answer must therefore leave `run_failed` at 0, and switching `in_step` off must make it nonzero. I do not check `current_part` after the silent target, because the header does not say what it should be. I also leave the hint on standard error alone, since it is given once a run and would depend on test order.

The boundary test for `identified_part` sets `current_part` directly, since no report is needed to show the mapping. It goes through every index below `part_count` and expects the address of that element. It then tries `PART_TABLE_CAPACITY`, `part_count` and -1, and expects null for all three. The value `part_count` is the subtle one: it still lies inside the array, but it is the first empty row, so a bound taken from the array size would let it through.

Order matters in that second loop because `current_part` is a global that outlives the test. I put -1 last, so the test ends in the ordinary state of no identified part and not with an index outside the array. The fixture's `SetUp` probably rebuilds the table and clears the failure flag, but I would rather not depend on it to repair a deliberately bad index.

No check is removed or loosened, and no expected string changes. The additions to the existing tests only examine results of calls that those tests already make. The new expectations rest on the contracts in `target.h`, on the capacity in `parts.h` and on signature rows that the table's own lookup test probably fixes already. If a part is later inserted in the middle of the table, the row numbers in the small list have to move with it, which is reasonable for values that these functions hand to their callers.

@@ -73,6 +73,15 @@
     port.cable.avr.high = high;
     port.cable.avr.low = low;
   }
+  // What the last row-returning report gave back; -2, neither a row nor the -1 of an unknown
+  // signature, until one has run.
+  int returned_row = -2;
+  // For a report that also returns a part table row: the row is kept in returned_row.
+  std::string run(int (*report)()) {
+    CaptureStdout();
+    returned_row = report();
+    return GetCapturedStdout();
+  }
   std::string run(void (*report)()) {
     CaptureStdout();
     report();
@@ -84,6 +93,32 @@
 constexpr std::array<uint8_t, 3> M644{0x1E, 0x96, 0x09};
 constexpr std::array<uint8_t, 3> M88{0x1E, 0x93, 0x0A};
 constexpr std::array<uint8_t, 3> M32{0x1E, 0x95, 0x02};
+constexpr std::array<uint8_t, 3> M168{0x1E, 0x94, 0x06};
+constexpr std::array<uint8_t, 3> FIRST_ROW{0x1E, 0x94, 0x03};
+constexpr std::array<uint8_t, 3> LAST_ROW{0x1E, 0x97, 0x02};
+constexpr std::array<uint8_t, 3> UNLISTED{0x1E, 0x55, 0x01};
+
+struct SignatureRow {
+  std::array<uint8_t, 3> signature;
+  int row;
+};
+
+// Both ends of the table are here: row 0 is a part like any other, not "no part".
+constexpr SignatureRow KNOWN_ROWS[] = {{FIRST_ROW, 0}, {M168, 4}, {M644, 5}, {LAST_ROW, 6}};
+
+// identified_part gives the row of current_part, and null for an index outside the filled rows.
+// part_count is still inside the array but is the first empty row. -1 comes last so that the
+// test leaves no bad index behind.
+TEST_F(Target, IdentifiedPartFollowsCurrentPart) {
+  for (int row = 0; row < part_count; ++row) {
+    current_part = row;
+    EXPECT_EQ(identified_part(), &part_table[row]) << row;
+  }
+  for (int row : {PART_TABLE_CAPACITY, part_count, -1}) {
+    current_part = row;
+    EXPECT_EQ(identified_part(), nullptr) << row;
+  }
+}
 
 // check_default_fuses uses the row in current_part, not the chip's signature, so each case sets
 // current_part by hand. The clock figure still comes from the low fuse when the fuses differ: low
@@ -134,6 +169,7 @@
   chip({0x1E, 0x55, 0x01}, 0, 0, 0);
   EXPECT_EQ(run(check_target), "Target Processor Unrecognized but responding - default fuses set\n");
   EXPECT_EQ(current_part, -1);
+  EXPECT_EQ(identified_part(), nullptr);
   EXPECT_EQ(run_failed, 0);
 
   // With in_step off the fake chip stops answering, so the enable command fails and run_failed
@@ -144,6 +180,41 @@
   EXPECT_EQ(run_failed, 1);
   // The fuse reads still went out before the answer was judged.
   EXPECT_EQ(port.cable.count_instructions(0x50), 2);
+}
+
+// current_part is reset before each report, so the row found afterwards is check_target's own.
+// Only the start of the text is compared: the rest depends on the row's default fuses.
+TEST_F(Target, CheckTargetLeavesThePartIdentified) {
+  for (const SignatureRow& known : KNOWN_ROWS) {
+    chip(known.signature, 0xFF, 0xD9, 0xE7);
+    current_part = -1;
+    const std::string start = "Target " + std::string(part_table[known.row].name) + " responding";
+    EXPECT_EQ(run(check_target).substr(0, start.size()), start);
+    EXPECT_EQ(current_part, known.row);
+    EXPECT_EQ(identified_part(), &part_table[known.row]);
+  }
+  EXPECT_EQ(run_failed, 0);
+}
+
+// An unlisted chip that answers is no failure; one that doesn't answer Programming Enable is.
+TEST_F(Target, IdentifyTargetLeavesThePartIdentified) {
+  for (const SignatureRow& known : KNOWN_ROWS) {
+    chip(known.signature, 0xFF, 0xD9, 0xE7);
+    current_part = -1;
+    run(identify_target);
+    EXPECT_EQ(current_part, known.row);
+    EXPECT_EQ(identified_part(), &part_table[known.row]);
+  }
+
+  chip(UNLISTED, 0xFF, 0xD9, 0xE7);
+  run(identify_target);
+  EXPECT_EQ(current_part, -1);
+  EXPECT_EQ(identified_part(), nullptr);
+  EXPECT_EQ(run_failed, 0);
+
+  port.cable.avr.in_step = false;
+  run(identify_target);
+  EXPECT_NE(run_failed, 0);
 }
 
 // check_board prints "OK" instead of fuse wording for the ATmega48 row with all fuses 0xFF. An
@@ -177,6 +248,7 @@
             " Fuse bytes = ff d9 e7\n"
             " Calibration byte =  9b\n");
   EXPECT_EQ(current_part, 2);  // the report keeps its lookup to itself
+  EXPECT_EQ(returned_row, 5);  // and hands the row to its caller
 
   // Only the text up to " Signature" is compared. Lock byte 0xFC prints without the no-locks note.
   chip({0x01, 0x02, 0x03}, 0xFF, 0xD9, 0xE7);
@@ -184,6 +256,25 @@
   std::string out = run(print_target_statistics);
   EXPECT_EQ(out.substr(0, out.find(" Signature")),
             "Processor: Unrecognized signature\n Lock byte = fc\n");
+  EXPECT_EQ(returned_row, -1);
+}
+
+// The returned row comes from the signature: current_part holds 2, which is none of the expected
+// rows, and keeps it.
+TEST_F(Target, StatisticsReturnTheRow) {
+  for (const SignatureRow& known : KNOWN_ROWS) {
+    chip(known.signature, 0xFF, 0xD9, 0xE7);
+    current_part = 2;
+    const std::string heading = "Processor: " + std::string(part_table[known.row].name) + "\n";
+    EXPECT_EQ(run(print_target_statistics).substr(0, heading.size()), heading);
+    EXPECT_EQ(returned_row, known.row);
+    EXPECT_EQ(current_part, 2);
+  }
+
+  chip(UNLISTED, 0xFF, 0xD9, 0xE7);
+  run(print_target_statistics);
+  EXPECT_EQ(returned_row, -1);
+  EXPECT_EQ(identified_part(), &part_table[2]);
 }
 
 }  // namespace
